The initialisation tests refuse a chip command at two points only: one card-manager key, and one LOAD block of the second package. They check what the chip ends up holding, but not what it was sent. A window that kept sending commands after a refusal could therefore pass unnoticed. Please cover refusals at the boot, the answer-to-reset bytes, the protection, the first package's installation and the applet's installation. Check that no initialisation command follows the refused one. Also show that a chip that refused to boot is fully initialised by the next attempt from the same window.

The refusal test is driven by a row that names an instruction, how many commands with that instruction pass first, the chip state afterwards and the number of packages. Today there are two rows: the second D6 write, and the fourth E8 block. Those cover the middle of the key writes and the middle of the package loading. The steps where the chip changes phase have no row: BOOT, PROTECT, the first INSTALL for load and the INSTALL of the applet.

The second weakness is in what a refused row checks. It compares the state, the number of packages and the absence of applets, and then goes on to the window. That describes the result on the chip, but not the traffic. If the initialisation ignored the refusal of the second D6 and simply sent the third key, the chip would still be Booted with no packages. The box might still report a failure for some later reason, and the row could pass.

So I want each refused row to state exactly which commands of the initialisation reached the chip: everything up to and including the refused one, and nothing after it. The simulated card calls its observer for each command before answering it, scripted answers included. The refused command therefore belongs in the expected list as its last entry.

The complete sequence already exists, but only as local variables of the successful test, chipCommands and managerCommands. Writing it a second time for the refused rows would leave two lists that could drift apart. I move the construction into two private helpers, ChipCommands and ManagerCommands, with the same contents in the same order. The successful test keeps comparing sessions[0] with the first and sessions[1] with the second, so its check is as strict as before. AllCommands joins the two for the cases that do not care about the reset between them.

The refused rows cannot compare the card's sessions directly, because they use a window that follows the reader and shows the chip's status again after the failure. That refresh probably sends its own queries, and I do not want the test to depend on how many. Received therefore keeps only the commands that occur in AllCommands, in the order in which the card got them. A repeated command is kept twice, so a silent retry would also make the comparison fail.

An alternative is to filter by instruction byte. That would also catch an altered command with a familiar instruction, but SELECT is an instruction the window probably uses for its own reads, so A4 would need an exception. Matching whole commands needs no exception: the SELECT of the initialisation carries the transport key, which an ordinary read has no reason to send. Altered commands on the normal path are still caught by the successful test, which compares complete sessions.

The expected prefix is derived from the row itself. The loop copies commands from AllCommands and counts those whose second byte equals ins. It stops after pushing the one that brings the count above passing. This uses the same meaning of passing as the scripted answer, so a new row needs no extra column and no hand-counted command number.

For the existing key row, ins is 0xD6 and passing is 1. The present checks yield Booted, no packages and no applets, and say nothing about traffic. With the new check the expected list is the SELECT with the transport key, BOOT, the write to C005B6 and the refused write to C005E6: four commands. If the write to C00616 followed, the received list would have five entries and the comparison would fail, while the state and package checks would still hold.

For the applet row, ins is 0xE6 and passing is 4. Each of the four packages starts with one 80E60200, so the fifth E6 is 80E60C00, which installs the applet. The expected list is then the whole sequence except the final STORE DATA. The chip must be Protected with all four packages loaded and without an applet, which is why that row takes its count from std::size(Packages).

The remaining rows follow the same reasoning. A refused BOOT leaves the chip in Delivery, because nothing has moved it on. The seventh D6 write is the last historical-bytes write, so refusing it leaves the chip Booted with only PROTECT outstanding. A refused PROTECT also leaves it Booted. Refusing the first E6 leaves it Protected with no package. I stop at the applet's INSTALL because the test requires that the chip holds no applet, and a later refusal would describe a different outcome.

The boot refusal deserves a test of its own, because it is the one where the chip is demonstrably still as delivered. The operator should be able to trigger the initialisation again from the same window and get a finished chip. This could break if the window kept something from the failed run, such as a stale card or a half-used session. The refused rows check the window after one failure, but they never start a second run.

That test waits for the blank chip to be shown as Not Installed, refuses one F0, and checks the failure text, the Delivery state, the empty memory and that only the first two commands arrived. It then calls Forget and initialises again. The scripted answer is consumed by the first run, so the second BOOT is answered by the chip itself. I expect the success text, a task that ends without an error, exactly the full sequence and a Protected chip with one applet. The window must then show Not Configured. The Forget call matters, because otherwise the first SELECT and BOOT would precede the second run's commands in the comparison.

I do not write a similar second attempt for the other refusals. A Booted or Protected chip is no longer the blank one the initialisation starts from, and whether it can be taken up again depends on chip behaviour that these tests do not establish. Asserting either answer would be a guess, while the Delivery case rests only on the chip being unchanged.

The helpers are private members because they need the generated keys and Tag. I also include the algorithm header, since Received uses std::find, and extend the opening comment to mention refusals and the second attempt. No production behaviour is involved. If one of the new rows fails, either a refusal is being passed over or the command order has changed, and the compared lists should help tell which.

@@ -2,7 +2,9 @@
 // directory dialog with its default and its chooser, a cancelled dialog, every
 // input that fails before the chip is touched, and a blank chip initialised,
 // given its packages and applet and reset, with the chip answering after the
-// reset with its own or with the written answer-to-reset.
+// reset with its own or with the written answer-to-reset. Also a chip that
+// refuses a command part-way, with what it was sent by then, and the attempt
+// that follows a refused boot.
 
 #include "SimCardInReader.h"
 #include "VelmoroRig.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -548,26 +551,10 @@
         QCOMPARE(run.finished[0][0].toBool(), false);
 
         // The chip's own commands, then after a reset the card manager's.
-        const std::string historical = HistoricalBytes.substr(2);
-        const std::vector<std::string> chipCommands = {
-            Command("00A40400", _transportKey),  Command("00F00000"),
-            Command("C0D605B6", _cardManagerKey), Command("C0D605E6", _cardManagerKey),
-            Command("C0D60616", _cardManagerKey), Command("C0D6030A", "0F"),
-            Command("C0D6030B", historical),      Command("C0D6032D", "0F"),
-            Command("C0D6032E", historical),      Command("00100000")};
-        std::vector<std::string> managerCommands;
-        for (size_t i = 0; i < std::size(Packages); ++i) {
-            for (const std::string& command : LoadCommands(Packages[i], Tag(i)))
-                managerCommands.push_back(command);
-        }
-        const std::string package = Packages[3].aid;
-        managerCommands.push_back(Command("80E60C00", "09" + package + "0F" + AppletAid + "0F" + AppletAid
-                                                          + "010402C90000"));
-        managerCommands.push_back(Command("80E28000", "007004DF3301FF"));
         const auto sessions = card.Sessions();
         QVERIFY(sessions.size() >= 2);
-        QCOMPARE(sessions[0], chipCommands);
-        QCOMPARE(sessions[1], managerCommands);
+        QCOMPARE(sessions[0], ChipCommands());
+        QCOMPARE(sessions[1], ManagerCommands());
 
         const SimChipDescription chip = card.Chip();
         QCOMPARE(chip.state, SimChipDescription::State::Protected);
@@ -642,9 +629,15 @@
         QTest::addColumn<int>("passing"); // commands of it that go through first
         QTest::addColumn<int>("state");   // the chip's afterwards
         QTest::addColumn<int>("packages");
+        QTest::newRow("the boot") << 0xF0 << 0 << int(SimChipDescription::State::Delivery) << 0;
         QTest::newRow("a card-manager key") << 0xD6 << 1 << int(SimChipDescription::State::Booted) << 0;
+        QTest::newRow("the last answer-to-reset bytes") << 0xD6 << 6 << int(SimChipDescription::State::Booted) << 0;
+        QTest::newRow("the protection") << 0x10 << 0 << int(SimChipDescription::State::Booted) << 0;
+        QTest::newRow("the first package") << 0xE6 << 0 << int(SimChipDescription::State::Protected) << 0;
         QTest::newRow("a LOAD block of the second package")
             << 0xE8 << 3 << int(SimChipDescription::State::Protected) << 1;
+        QTest::newRow("the applet")
+            << 0xE6 << 4 << int(SimChipDescription::State::Protected) << int(std::size(Packages));
     }
 
     void refusedPartWay()
@@ -673,6 +666,15 @@
         QCOMPARE(int(chip.state), state);
         QCOMPARE(chip.packages.size(), size_t(packages));
         QVERIFY(chip.applets.empty());
+        // The command refused is the last of the initialisation the chip gets.
+        std::vector<std::string> expected;
+        int matching = 0;
+        for (const std::string& command : AllCommands()) {
+            expected.push_back(command);
+            if (command.substr(2, 2) == Hex(size_t(ins)) && ++matching > passing)
+                break;
+        }
+        QCOMPARE(Received(card), expected);
         QVERIFY(WaitFor([&] { return IsIdle(*window) && VelmoroProbe::NoTask(*window); }));
         QCOMPARE(status->text(), QString("Not Installed"));
         QVERIFY(window->findChild<QAction*>("actionInitializeCard")->isEnabled());
@@ -682,7 +684,86 @@
         QVERIFY(!LogHoldsAKey());
     }
 
+    // A chip that refused to boot is still as delivered: the next attempt
+    // from the same window sends the whole initialisation and succeeds.
+    void refusedBootIsTriedAgain()
+    {
+        WriteSettings(KeySettings() + "AppletDirectory = " + Directory("good").toStdString() + "\n");
+        auto window = _rig->OpenWindow();
+        SimCardInReader card(*_rig, BlankChip("blank"));
+        auto* status = window->findChild<QLabel*>("lCardStatusIconText");
+        const auto shows = [&](const QString& text) {
+            return WaitFor([&] { return status->text() == text && IsIdle(*window) && VelmoroProbe::NoTask(*window); },
+                           30000);
+        };
+        QVERIFY2(shows("Not Installed"), qPrintable(status->text()));
+        card.Sim().ScriptAnswer(SimHex("6984"), uint8_t(0xF0));
+
+        const std::vector<std::string> all = AllCommands();
+        const Run refused = Initialize(*window, PressOk);
+        QCOMPARE(refused.boxText, Failed);
+        QCOMPARE(Received(card), std::vector<std::string>(all.begin(), all.begin() + 2));
+        QCOMPARE(card.Chip().state, SimChipDescription::State::Delivery);
+        QVERIFY(card.Chip().memory.empty());
+
+        card.Forget();
+        const Run again = Initialize(*window, PressOk);
+        QCOMPARE(again.boxText, Succeeded);
+        QCOMPARE(again.finished.size(), 1);
+        QCOMPARE(again.finished[0][0].toBool(), false);
+        QCOMPARE(Received(card), all);
+        QCOMPARE(card.Chip().state, SimChipDescription::State::Protected);
+        QCOMPARE(card.Chip().applets.size(), size_t(1));
+        QVERIFY2(shows("Not Configured"), qPrintable(status->text()));
+        QVERIFY(!LogHoldsAKey());
+    }
+
 private:
+    // The commands of a whole initialisation up to the reset in its middle.
+    std::vector<std::string> ChipCommands() const
+    {
+        const std::string historical = HistoricalBytes.substr(2);
+        return {Command("00A40400", _transportKey),   Command("00F00000"),
+                Command("C0D605B6", _cardManagerKey), Command("C0D605E6", _cardManagerKey),
+                Command("C0D60616", _cardManagerKey), Command("C0D6030A", "0F"),
+                Command("C0D6030B", historical),      Command("C0D6032D", "0F"),
+                Command("C0D6032E", historical),      Command("00100000")};
+    }
+    // Those after the reset, which the card manager answers.
+    static std::vector<std::string> ManagerCommands()
+    {
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < std::size(Packages); ++i) {
+            for (const std::string& command : LoadCommands(Packages[i], Tag(i)))
+                commands.push_back(command);
+        }
+        const std::string package = Packages[3].aid;
+        commands.push_back(Command("80E60C00", "09" + package + "0F" + AppletAid + "0F" + AppletAid + "010402C90000"));
+        commands.push_back(Command("80E28000", "007004DF3301FF"));
+        return commands;
+    }
+    std::vector<std::string> AllCommands() const
+    {
+        std::vector<std::string> commands = ChipCommands();
+        for (const std::string& command : ManagerCommands())
+            commands.push_back(command);
+        return commands;
+    }
+    // The initialisation's commands among those the card received, in their
+    // order; what the window reads for its own display is left out.
+    std::vector<std::string> Received(const SimCardInReader& card) const
+    {
+        const std::vector<std::string> all = AllCommands();
+        std::vector<std::string> received;
+        for (const std::vector<std::string>& session : card.Sessions()) {
+            for (const std::string& command : session) {
+                if (std::find(all.begin(), all.end(), command) != all.end())
+                    received.push_back(command);
+            }
+        }
+        return received;
+    }
+
     static uint8_t Tag(size_t package) { return static_cast<uint8_t>(0x10 * (package + 1)); }
 
     std::string Path(const QString& folder, const char* file) const
